The tests for failed position and kinematics calls are too weak to show that the caller's output survives. The RobotPos check samples six of sixteen fields, and the output starts out default-constructed. A stray write to y, or a reset to defaults, would therefore pass. After a wire failure, the IkSolver output is checked on j1 alone.

Please make the failure tests for GetPos, FkSolver and IkSolver prove that the output keeps the values the caller had in it, on all fields. Please also cover GetPos when its pose read fails, and GetJoint when its read fails.

The failure tests promise that an output argument is left alone when a call does not succeed, but what they check is weaker than that promise. For a RobotPos they rely on isUntouched, which compares x, c, cfg1, e1, e6 and cfg4 with a fresh RobotPos and ignores the other ten fields. Its own comment admits that a write to the fields between goes unnoticed.

The second weakness is the starting value. Each output in these tests is default-constructed, and isUntouched compares it with another default-constructed object. A member that assigned RobotPos() to its output on failure would overwrite everything the caller had there, and the test would still pass. The configuration fields have a related problem: their default is 0, so a write of 0 to cfg1 looks the same as no write at all.

The joint side is uneven. When the solver answers false, IkSolver's output is compared on all twelve values, but against 9000000001.0, which is also what the RobotJoint constructor puts there, so a reset stays hidden. After a wire failure only j.j1 is checked, and a write to any of the other eleven values would pass.

Two concrete cases show the gap. Suppose FkSolver answered 17 but had already stored 2 in pos.y. Today isUntouched never reads y and returns true. With an output that starts with y at 502 and a comparison of all fields, the test reports 502 against 2. Now suppose the member reset pos to defaults instead. Today every sampled field matches; with the new starting value, x is expected to be 501 and is found to be 9000000001.

So I need two things: outputs that start with recognisable values, and a comparison over all fields. numberedPos and numberedJoint already produce such values. With base 500, the pose gets 501 to 506 for its first six fields, 7, 8, 15 and 16 for the configuration, and 509 to 514 for the external axes. The joint gets 501 to 512. None of these is zero or a constructor default, so a reset, a zero fill and a partial copy of an answer are all detected. I keep the two values as shared constants, because several tests need them both as the starting value and as the expected one.

For the comparison, expectSamePose and expectSameJoint already go field by field, but their first parameter is a wire type, pose or joint. The public and wire structures use the same field names, so turning that parameter into a template parameter is enough. Existing calls deduce the wire type and keep their meaning, while the failure tests can pass a RobotPos or RobotJoint.

The alternative was to extend isUntouched to sixteen comparisons joined by &&. I decided against it because it would still return a single bool, so a failure would say only that something had changed. The EXPECT_EQ helpers name the field and print both values. It would also duplicate a field list that expectSamePose already has, and the two lists could drift apart. Once the tests use the helpers, isUntouched has no purpose left, and the constants take its place.

GetPos deserves a closer look because it combines two remote reads. The present failure test drops the connection on the joint read, and it should keep doing so, since it shows that a pose already received is not stored early. I add the complementary case, in which the pose read answers with a remote exception. That case expects 3 and an unchanged output, then sets the simulated x to 1 and reads again. Success on the second read also shows that the object is usable after the failure. I do not assert which remote calls were made in this case, because the outcome for the caller is what matters here.

GetJoint gets the same treatment with a dropped connection: result 3, all twelve values kept, and then a successful read that brings in a new j1. Its output starts at 501, so seeing 1 after the second read proves that the value came from the controller and was not left over.

For the kinematics wire failures, the present test pairs FkSolver with a dropped connection and IkSolver with a remote exception. I run both members through both kinds of failure. The header documents 3 for any failed remote call, so the expected result is the same in all four combinations. The same pos and j can be reused through the loop, since each pass requires them to be unchanged. A SCOPED_TRACE names the kind of failure, because otherwise the two passes would report the same line numbers. The comment before the final GetPos speaks of both failures, so it needs new wording now that there are four.

The case where the solvers answer false keeps its expected result of 17 for both members. Only the starting values and the comparison change: pos has to match the numbered pose on sixteen fields, and j has to match the numbered joint on twelve. The long joint literal full of 9000000001.0 disappears, which also makes the intent easier to read.

The stricter starting value does carry one assumption: that no member deliberately resets its output on failure. The present test names and comments speak of writing nothing and of leaving the output, so I take that as the intended contract. If one of these checks ever fails, it has found a member that discards the caller's data, which is exactly what these tests are meant to catch. Nothing in the library itself has to change for this, and no existing expectation becomes looser.

@@ -40,9 +40,11 @@
     return j;
 }
 
-// Compares the wire pose the controller received with the caller's RobotPos on all sixteen fields,
-// so a swapped or dropped field shows up as a named mismatch.
-void expectSamePose(const pose& w, const RobotPos& p) {
+// Compares all sixteen fields of a pose, so a swapped, dropped or overwritten field shows up as a
+// named mismatch. w is the wire pose the controller received, or the RobotPos that an output held
+// before a failed call.
+template <class Pose>
+void expectSamePose(const Pose& w, const RobotPos& p) {
     EXPECT_EQ(w.x, p.x);
     EXPECT_EQ(w.y, p.y);
     EXPECT_EQ(w.z, p.z);
@@ -62,7 +64,8 @@
 }
 
 // Same field-by-field comparison for the twelve joint values.
-void expectSameJoint(const joint& w, const RobotJoint& j) {
+template <class Joint>
+void expectSameJoint(const Joint& w, const RobotJoint& j) {
     EXPECT_EQ(w.j1, j.j1);
     EXPECT_EQ(w.j2, j.j2);
     EXPECT_EQ(w.j3, j.j3);
@@ -77,13 +80,10 @@
     EXPECT_EQ(w.e6, j.e6);
 }
 
-// Samples six fields, the ends of the angle, configuration and axis groups, against a
-// default-constructed RobotPos; it catches a write to those fields but not to the ones between.
-bool isUntouched(const RobotPos& p) {
-    const RobotPos fresh;
-    return p.x == fresh.x && p.c == fresh.c && p.cfg1 == fresh.cfg1 && p.e1 == fresh.e1 && p.e6 == fresh.e6 &&
-           p.cfg4 == fresh.cfg4;
-}
+// What the failure tests put into an output before the call. No field is zero or a constructor
+// default, so a member that resets its output on failure is caught like one that fills it.
+const RobotPos kPosBefore = numberedPos(500);
+const RobotJoint kJointBefore = numberedJoint(500);
 
 }  // namespace
 
@@ -128,10 +128,10 @@
     // The pose read succeeds and the joint read fails, so out staying untouched means the pose is
     // written only after both reads succeed.
     controller.react(kGetJoint, fake::Reaction::drop());
-    RobotPos out;
+    RobotPos out = kPosBefore;
     // A call that fails on the wire reports 3.
     EXPECT_EQ(robot.GetPos(out), 3);
-    EXPECT_TRUE(isUntouched(out));
+    expectSamePose(kPosBefore, out);
     EXPECT_EQ(controller.callIds(), (std::vector<int>{kGetPose, kGetJoint}));
 
     // The lock was released: the next read goes through on a new connection.
@@ -150,6 +150,32 @@
     // A single getJoint call, with no pose read before it.
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(std::get<0>(calls[0].argsOf<kGetJoint>()), -1);
+}
+
+TEST_F(ConnectedRobot, GetPosWritesNothingWhenThePoseReadFails) {
+    // The other half of the pair: the pose read itself fails, and neither the pose part nor the
+    // external axes of out may change.
+    controller.react(kGetPose, fake::Reaction::exception());
+    RobotPos out = kPosBefore;
+    EXPECT_EQ(robot.GetPos(out), 3);
+    expectSamePose(kPosBefore, out);
+
+    // The lock was released: the same call now succeeds and overwrites out.
+    sim.update([](fake::SimState& s) { s.currentPose.x = 1; });
+    EXPECT_EQ(robot.GetPos(out), 0);
+    EXPECT_EQ(out.x, 1);
+}
+
+TEST_F(ConnectedRobot, GetJointWritesNothingWhenTheReadFails) {
+    controller.react(kGetJoint, fake::Reaction::drop());
+    RobotJoint out = kJointBefore;
+    EXPECT_EQ(robot.GetJoint(out), 3);
+    expectSameJoint(kJointBefore, out);
+
+    // The next read goes through and brings the controller's value.
+    sim.update([](fake::SimState& s) { s.currentJoint.j1 = 1; });
+    EXPECT_EQ(robot.GetJoint(out), 0);
+    EXPECT_EQ(out.j1, 1);
 }
 
 // ---------------------------------------------------------------- position checks
@@ -392,27 +418,28 @@
     // positionsReachable false makes both solvers answer false, which the members report as 17
     // without writing their output.
     sim.update([](fake::SimState& s) { s.positionsReachable = false; });
-    RobotPos pos;
+    RobotPos pos = kPosBefore;
     EXPECT_EQ(robot.FkSolver(numberedJoint(0), 0, 0, pos), 17);
-    EXPECT_TRUE(isUntouched(pos));
-    RobotJoint j;
+    expectSamePose(kPosBefore, pos);
+    RobotJoint j = kJointBefore;
     EXPECT_EQ(robot.IkSolver(numberedPos(0), 0, 0, j), 17);
-    // Every field must still hold 9000000001.0, the value j had before the call.
-    expectSameJoint(joint{9000000001.0, 9000000001.0, 9000000001.0, 9000000001.0, 9000000001.0, 9000000001.0,
-                          9000000001.0, 9000000001.0, 9000000001.0, 9000000001.0, 9000000001.0, 9000000001.0},
-                    j);
+    expectSameJoint(kJointBefore, j);
 }
 
 TEST_F(ConnectedRobot, KinematicsFailingOnTheWireGiveThreeAndReleaseTheLock) {
-    RobotPos pos;
-    controller.react(kFk, fake::Reaction::drop());
-    EXPECT_EQ(robot.FkSolver(numberedJoint(0), 0, 0, pos), 3);
-    EXPECT_TRUE(isUntouched(pos));
-    RobotJoint j;
-    controller.react(kIk, fake::Reaction::exception());
-    EXPECT_EQ(robot.IkSolver(numberedPos(0), 0, 0, j), 3);
-    EXPECT_EQ(j.j1, 9000000001.0);
-    // GetPos succeeding after both failures shows each failed call released the lock.
+    RobotPos pos = kPosBefore;
+    RobotJoint j = kJointBefore;
+    // Both members meet both kinds of failure; pos and j must come through all four calls unchanged.
+    for (const fake::Reaction& failure : {fake::Reaction::drop(), fake::Reaction::exception()}) {
+        SCOPED_TRACE(failure.kind == fake::Reaction::Drop ? "connection dropped" : "remote exception");
+        controller.react(kFk, failure);
+        EXPECT_EQ(robot.FkSolver(numberedJoint(0), 0, 0, pos), 3);
+        expectSamePose(kPosBefore, pos);
+        controller.react(kIk, failure);
+        EXPECT_EQ(robot.IkSolver(numberedPos(0), 0, 0, j), 3);
+        expectSameJoint(kJointBefore, j);
+    }
+    // GetPos succeeding after the four failures shows each failed call released the lock.
     EXPECT_EQ(robot.GetPos(pos), 0);
 }
 
